After e4parseRelease, an E4PARSE contradicts itself. Its operator stack and constants point at the embedded buffers again, but opCount, opCap, constLen and constCap still describe the buffers the parse had before. s4stackPop can then return an operator of the finished parse, and the next constant gets an offset counted from the old text.

A released parse should have an empty stack and no constants, with capacities that match the embedded buffers, as after e4parseInit. Releasing twice must stay harmless, and growth during a parse must behave as it does today.

e4parseRelease sets out to return the parse to its embedded buffers. It frees the heap stack and the heap constants if there are any, frees the items, and then assigns p.ops = p.opLocal and p.consts = p.constLocal. Its comment says that p points at its local buffers again afterwards. That is true of the two pointers, but not of the numbers that belong to them.

For the items, the function does the whole job: items becomes null, and numItems and itemCap become 0. For the other two buffers, opCount, opCap, constLen and constCap keep whatever values the parse left in them. The result is a structure in which the pointer names one buffer while the count and capacity describe another.

Take the operator stack first. opLocal holds 32 entries. Suppose a parse has moved to a heap stack of 64 entries and stops on an error with 40 entries pending. After the release, ops is opLocal, but opCount is still 40 and opCap is still 64. s4stackPop tests only opCount, so it takes index 39 of an array that has 32 entries, when the answer for a released parse should be E4MARK_EMPTY.

The same mistake shows without any growth. If a parse fails with 5 entries pending in opLocal, the release leaves opCount at 5, and the next s4stackPop returns the fifth entry of the failed parse. That value looks like a perfectly ordinary row number or marker, so whoever pops it has no way to tell that it is a leftover. With the count cleared, the pop returns E4MARK_EMPTY.

The constants behave alike. constLocal has 512 bytes. If the parse gathered 700 bytes on the heap, the release leaves constLen at 700 while consts is back on constLocal. e4addConstant computes its offset from constLen, so it would place the next constant at 700, although the embedded buffer ends at 512. After my change constLen is 0 and constCap is 512, so the first constant lands at offset 0.

As far as I can tell this is latent today. expr4parse.cpp calls e4parseRelease(p, e == nullptr) once the result is known, and probably does nothing with p afterwards. I still want it right, because the comment on the function invites the reader to trust the state after a release, and the items already honour that promise.

The cause is that the pointer and its capacity are assigned by hand in several places. e4parseInit writes both for each buffer, the growth code in s4stackPush and e4addConstant writes both, and e4parseRelease writes the pointers alone. Nothing in the code says that the two belong together, so forgetting one of them is easy and does not stand out when reading.

The smallest repair would be four more assignments in e4parseRelease. That would correct the values, but it would also repeat the sizeof expressions from e4parseInit and leave the pairing as a habit. I prefer one small function per buffer, e4opsSet and e4constsSet, which frees the old heap block if there is one and then sets the pointer and capacity in the same step. Growth, initialisation and release can all go through them.

On top of those two I put e4buffersLocal, which selects both embedded buffers and clears both counts. The setters themselves must not touch the counts, because growth keeps its entries: s4stackPush and e4addConstant copy the live contents into the new block before they hand it over. Clearing belongs only to the cases where a parse starts or ends, and those are exactly the two callers of e4buffersLocal.

Another way would be to have e4parseRelease clear the whole structure with memset and set it up again. I decided against it, because it would also wipe the source pointer, the state and the results of the type pass. The release has never touched those, and a caller could reasonably still look at them. The defect concerns the buffers, so the remedy stays with the buffers.

e4parseInit needs a moment of care, because it now reaches code that may call free. It runs memset over the structure first, so ops and consts are null when e4buffersLocal is called. Null differs from the embedded addresses, so free does get called, but with a null pointer, which does nothing. The order matters, though: on an uncleared structure the setters would free a random address, and I say so in the comment on e4buffersLocal.

A second release stays harmless. After the first one, ops equals opLocal and consts equals constLocal, so the setters free nothing and simply store the same addresses again. The items are null and numItems is 0, so there are no children left to free and nothing to release twice. During growth the order is also unchanged: allocation, the check for failure, the copy, and only then the release of the old block. A failed allocation therefore still returns before anything in p has moved.

I also want to name the embedded capacities once. opCap counts int32 entries while constCap counts bytes, and the comment on e4parseInit currently explains that difference. Two file-level constants derived from the member arrays carry the units, so they follow the header if somebody resizes opLocal or constLocal. One point to check is whether any code reads constLen after the release. The builder probably copies the constants while they are still alive, since the heap text is gone afterwards anyway.

A test should push more than 32 entries, add more than 512 bytes of constants and then release. It should expect opCount 0, opCap 32, constLen 0 and constCap 512, then E4MARK_EMPTY from s4stackPop and offset 0 from the next e4addConstant. A second case should release with a few entries still in opLocal, since no heap block is involved there. A third should release twice. Checking that entries and constants survive growth guards the two places where blocks are swapped.

@@ -7,9 +7,38 @@
 #include "foundation/code4.h"
 #include "foundation/error4.h"
 
+// Capacities of the buffers embedded in E4PARSE, in the units of opCap and constCap: int32 entries
+// for the operator stack, bytes for the constants.
+constexpr int E4LOCAL_OPS = (int)(sizeof(E4PARSE::opLocal) / sizeof(int32_t));
+constexpr uint32_t E4LOCAL_CONSTS = sizeof(E4PARSE::constLocal);
+
+// Makes ops the operator stack, with room for cap entries, and frees the stack it replaces if that
+// was on the heap. Pointer and capacity change only here, so they always describe the same buffer.
+// The count is left alone: a caller that grows the stack has already copied the entries to ops.
+static void e4opsSet(E4PARSE &p, int32_t *ops, int cap) {
+    if (p.ops != p.opLocal) std::free(p.ops);
+    p.ops = ops;
+    p.opCap = cap;
+}
+
+// The same for the constants; cap is in bytes, and constLen is left alone.
+static void e4constsSet(E4PARSE &p, char *consts, uint32_t cap) {
+    if (p.consts != p.constLocal) std::free(p.consts);
+    p.consts = consts;
+    p.constCap = cap;
+}
+
+// Puts the operator stack and the constants on the embedded buffers, both empty. Heap buffers in
+// use are freed, so ops and consts must be valid or null on entry; e4parseInit zeroes p first.
+static void e4buffersLocal(E4PARSE &p) {
+    e4opsSet(p, p.opLocal, E4LOCAL_OPS);
+    p.opCount = 0;
+    e4constsSet(p, p.constLocal, E4LOCAL_CONSTS);
+    p.constLen = 0;
+}
+
 // Zeroes the whole parser, so the position, counts and item array start empty. The operator stack
-// and constants begin in the embedded local buffers. opCap counts int32 entries while constCap
-// counts bytes. source must be NUL-terminated.
+// and constants begin in the embedded local buffers. source must be NUL-terminated.
 void e4parseInit(E4PARSE &p, DATA4 *d, const char *source, TAG4FILE *tag, E4STATE *state) {
     std::memset(&p, 0, sizeof p);
     p.data = d;
@@ -17,25 +46,21 @@
     p.state = state;
     p.src = source;
     p.len = (int)std::strlen(source);
-    p.ops = p.opLocal;
-    p.opCap = (int)(sizeof p.opLocal / sizeof p.opLocal[0]);
-    p.consts = p.constLocal;
-    p.constCap = sizeof p.constLocal;
+    e4buffersLocal(p);
 }
 
 // When failed is set, the EXPR4 held by each calculation entry is freed as well. Heap buffers are
-// freed only if they replaced the local ones. Afterwards p points at its local buffers again, so a
-// second release frees nothing twice.
+// freed only if they replaced the local ones. Afterwards the operator stack and the constants are
+// empty and back on the local buffers, with the capacities of those buffers, and there are no
+// items. A second release therefore frees nothing twice. The source, the position and the results
+// of the type pass are left as they were.
 void e4parseRelease(E4PARSE &p, bool failed) {
     if (failed) {
         for (int i = 0; i < p.numItems; i++)
             if (p.items[i].row == E4R_CALC && p.items[i].pointer) expr4free(static_cast<EXPR4 *>(p.items[i].pointer));
     }
-    if (p.ops != p.opLocal) std::free(p.ops);
-    if (p.consts != p.constLocal) std::free(p.consts);
+    e4buffersLocal(p);
     std::free(p.items);
-    p.ops = p.opLocal;
-    p.consts = p.constLocal;
     p.items = nullptr;
     p.numItems = p.itemCap = 0;
 }
@@ -93,15 +118,14 @@
         int32_t *ops = static_cast<int32_t *>(std::malloc((size_t)cap * sizeof(int32_t)));
         if (!ops) return e4parseError(p, e4memory);
         std::memcpy(ops, p.ops, (size_t)p.opCount * sizeof(int32_t));
-        if (p.ops != p.opLocal) std::free(p.ops);
-        p.ops = ops;
-        p.opCap = cap;
+        e4opsSet(p, ops, cap);
     }
     p.ops[p.opCount++] = value;
     return 0;
 }
 
-// Popping an empty stack yields E4MARK_EMPTY rather than an error.
+// Popping an empty stack yields E4MARK_EMPTY rather than an error. The stack of a released parse is
+// empty too.
 int32_t s4stackPop(E4PARSE &p) { return p.opCount ? p.ops[--p.opCount] : E4MARK_EMPTY; }
 
 // Appends bytes without a terminator and returns their byte offset, or a negative error. An offset
@@ -118,9 +142,7 @@
         char *buf = static_cast<char *>(std::malloc(cap));
         if (!buf) return e4parseError(p, e4memory);
         std::memcpy(buf, p.consts, p.constLen);
-        if (p.consts != p.constLocal) std::free(p.consts);
-        p.consts = buf;
-        p.constCap = cap;
+        e4constsSet(p, buf, cap);
     }
     long offset = (long)p.constLen;
     if (len) std::memcpy(p.consts + offset, bytes, len);
